In the delivery probe, count_probe_event repeats the same lookup for every member it reads: find the key, compare with the end of the right object, check the JSON type, then use the value. Some of these checks are written positively and some inverted, so the rules for which messages count are buried under iterator handling. Please simplify the function so that each rule reads as a rule and the lookup handling is not repeated. The probe must count exactly the same events as today, including events whose members are missing or have the wrong type.

count_probe_event is a list of reasons to leave an event out, followed by the timestamp comparison. Before that comparison it reads six members: sender, content, unsigned, m.relates_to, type and msgtype. Each read is spelled out as a find, a comparison with end() and an is_object() or is_string() test. Only after that does the actual rule appear, for example that the sender is ignored or that the relation has a rel_type.

The repetition is awkward in two ways. The end iterator has to belong to the object that was searched, so the function switches between ev.end() and c->end() and a reader has to check each pairing. The polarity also varies: content and type are tested with "missing or mistyped, then return", while the other four are tested with "present and well typed, and also matching". None of this is wrong today, but it makes a new rule easy to get wrong.

The six reads fall into two shapes. content, unsigned and m.relates_to are wanted only as objects, while sender, type and msgtype are wanted only as strings. So I want two small file-local helpers: probe_object_at answers a pointer to the member or nullptr, and probe_string_at answers an optional string. Both treat a missing member and a mistyped one alike, which is what every one of the six reads already does. For objects a pointer is enough, because the event is a const reference that outlives the call and nothing modifies it. For strings I copy, as the present get<std::string>() calls do, so the cost stays about the same.

I considered a single helper that returns any member regardless of type, but each rule would then still need its own is_object() or is_string() test, which is half of the repetition. I also thought of the string_member function that the Event accessors use. Those accessors work on matrix::Json, whereas this function takes OJson, which is probably a different type, so I prefer helpers that take OJson directly. They belong in the anonymous namespace, since only this function needs them. I leave signed_ts alone: it is the only numeric read, and its handling of unsigned and signed values is a rule of its own.

The type rule gets slightly shorter. Comparing an empty optional with a string literal using != gives true, so an event without a usable type differs from all three accepted types and returns at that condition. The separate early return for a missing type is therefore unnecessary. Because this is easy to overlook, a short comment should say it.

Take an event with a non-empty content object, no relation, no redaction, and "type": 7. Today t is found, is_string() is false and the function returns without counting. With the helpers, type is an empty optional, all three comparisons are true and the function returns at the same stage. Now take "type": "m.room.message" with content {"msgtype": 5, "body": "x"}. Today the is_string() test on mt fails, so the verification rule does not apply and the event goes on to signed_ts. With the helpers, mt is empty, the rule again does not apply, and the event goes on to signed_ts as before.

The order of the rules stays the same, and so does the difference between content and the optional parts: a missing, mistyped or empty content rejects the event, while a missing or mistyped unsigned or m.relates_to does not. The leading is_object() check on the event also stays, so the helpers are first called on a real object, and content is dereferenced only after the null check. The signature does not change, which matters because the test in live_commands_test.cpp calls count_probe_event directly. The one extra requirement is the <optional> header, which I include explicitly.

A test should pin down the mistyped cases, since those are what the helpers now decide: a numeric sender that must not match the ignore list, content given as a string, unsigned and m.relates_to given as arrays, a numeric type, and a numeric msgtype. The first, third and last of these groups leave an otherwise valid message countable, while a bad content or type must leave both counters untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "platform/matrix/room_actions.h"
@@ -28,6 +29,20 @@
 constexpr std::chrono::seconds kProbePageTimeout{8};
 constexpr std::chrono::seconds kIgnoreListTimeout{3};
 
+// The member `key` of `obj` when it is an object; nullptr when it is missing or mistyped.
+const OJson* probe_object_at(const OJson& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The member `key` of `obj` when it is a string; nothing when it is missing or mistyped.
+std::optional<std::string> probe_string_at(const OJson& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A missing, mistyped or too large timestamp becomes 0, which count_probe_event then treats as an
 // old message.
 int64_t signed_ts(const OJson& ev) {
@@ -46,22 +61,19 @@
 void count_probe_event(const OJson& ev, const std::unordered_set<std::string>& ignored, int64_t now_ms,
                        ProbeCounts& counts) {
   if (!ev.is_object()) return;
-  if (auto s = ev.find("sender"); s != ev.end() && s->is_string() && ignored.count(s->get<std::string>())) return;
-  auto c = ev.find("content");
+  if (auto sender = probe_string_at(ev, "sender"); sender && ignored.count(*sender)) return;
+  const OJson* content = probe_object_at(ev, "content");
   // Redaction strips a message's content, so an empty object marks a removed message even without
   // redacted_because.
-  if (c == ev.end() || !c->is_object() || c->empty()) return;
-  if (auto u = ev.find("unsigned"); u != ev.end() && u->is_object() && u->contains("redacted_because")) return;
+  if (!content || content->empty()) return;
+  if (auto u = probe_object_at(ev, "unsigned"); u && u->contains("redacted_because")) return;
   // Edits, reactions and thread messages carry a rel_type and are left out; a plain reply has only
   // m.in_reply_to and still counts.
-  if (auto rel = c->find("m.relates_to"); rel != c->end() && rel->is_object() && rel->contains("rel_type")) return;
-  auto t = ev.find("type");
-  if (t == ev.end() || !t->is_string()) return;
-  const std::string type = t->get<std::string>();
+  if (auto rel = probe_object_at(*content, "m.relates_to"); rel && rel->contains("rel_type")) return;
+  // A missing or mistyped type is an empty optional, which differs from each accepted type.
+  const auto type = probe_string_at(ev, "type");
   if (type != "m.room.message" && type != "m.room.encrypted" && type != "m.sticker") return;
-  if (auto mt = c->find("msgtype"); mt != c->end() && mt->is_string() &&
-                                    mt->get<std::string>().starts_with("m.key.verification"))
-    return;
+  if (auto mt = probe_string_at(*content, "msgtype"); mt && mt->starts_with("m.key.verification")) return;
   const int64_t ts = signed_ts(ev);
   // A message exactly kProbeRecentMs old already counts as a server message; one stamped in the
   // future counts as recent.
